When the connection drops or the database hits an error partway through a read, some of the journal store's reads treat the rows that already arrived as the whole answer. A window page can come back short, the model list can lack models, and an append could take an unreadable last row for an empty journal and start a second chain. A broken-off read should count as a failed read: an empty page, an empty model list, or a refused append with the reason. Successful reads and paging by key must give what they give today.

The need comes from how QSqlQuery reports trouble. exec() says whether the statement started, and next() then returns false in two different situations: after the last row, and when fetching the next row fails. The second case is recognisable only by asking lastError() once the loop has ended. A loop that stops at the first false from next() without that question cannot tell a complete result from a truncated one.

ReadBefore already asks it. After its loop it checks query.lastError().isValid(), and its comment says that a connection lost halfway is no short page. Fetch, which runs nearly the same SELECT, checks exec() alone and then returns whatever it collected. Models does the same with its list of names. So two reads over the same table disagree about what a broken read means.

LastChain has the same weakness with a worse consequence. It checks exec(), and then treats a false next() as an empty journal and returns kChainStart. If that false came from an error, the append would compute its chain value from the empty start instead of from the newest row. Since rows are only ever appended, the wrong value could not be corrected afterwards, and a later chain check would stop at that row. Whether the error surfaces in exec() or in next() depends on the driver and on how it delivers rows, so I do not want the code to depend on that.

Take Fetch with an empty filter, offset 0 and limit 100, and suppose that the connection is lost after 40 rows. At present exec() succeeds, the loop pushes 40 entries, next() returns false, and the caller gets a vector of 40 that looks like the end of the journal. With the new code the same sequence leaves lastError() valid, the 40 entries are dropped, and the caller gets an empty vector. That is the result Fetch already gives when exec() itself fails, and its declaration promises nothing when the rows cannot be read.

Now take LastChain on a journal with rows, where next() fails while fetching the single row of its LIMIT 1 query. The present code returns an empty string, the same value as for a journal with no rows. The new code returns std::nullopt and fills error with kMsgJournalCannotAppend and the engine's reason. That is already its answer when exec() fails, so the append should need no new handling; it probably rolls back on a missing chain value as it does now. On a journal that really is empty, next() returns false with no error, chain keeps its initial kChainStart, and the first row is chained as before.

The smallest repair would be to copy the lastError() check into Fetch, Models and LastChain. I decide against it because the repeated sequence of prepare, bind, exec and loop is what let the check go missing in the first place. I put the sequence into one function template, ReadRows, which takes the SQL, the values, the message id for a failure, the error to fill and a callable for each row. It returns true only when the query ran and its rows ended without an error, so a new read through it gets the check without anyone having to remember it.

A second small function, ReadEntries, sits on top of it for the reads that return whole rows. It builds the SELECT from SelectedColumns() and the clauses after the table name, and returns either all the entries or nothing. Fetch, ReadBefore and Entry then differ only in their clauses and values. The condition text still goes in through the two-argument form of arg(), as it does today. That matters because substituting the arguments one after another would scan the already inserted text again for place markers.

Binding order needs care, since the placeholders are positional. Fetch has to bind the filter's values, then the limit, then the offset. ReadBefore has to bind the filter's values, then beforeId when there is one, then the limit. I append the trailing values to where.values in exactly that order, so one loop in ReadRows binds them all. With beforeId 1200, limit 500 and no filter, the list is 1200 followed by 500, which matches WHERE id < ? and LIMIT ?.

One detail concerns the error reason. LastChain and Models currently pass their SQL straight to exec(), so when the engine rejects the statement, the query holds the engine's own reason. If they went through prepare() followed by a bare exec(), the second call could replace that reason with a less useful one. ReadRows therefore runs a statement without values directly and prepares only one that has values. Count with an empty filter now takes the direct path as well, but it discards the reason and returns the same number.

Count and Entry gain no new behaviour that matters in practice, because each expects at most one row and already returns nothing when it gets none. I still move them onto the shared functions, so that a failed read is defined in one place for them too. Entry returns nothing both for an unknown id and for a failed read, as its comment says. Both discard the reason into a local JournalError, since their signatures have no way to return it.

Every read that goes through ReadRows becomes forward-only, which Fetch and ReadBefore already are. That is safe because the row callables only call value() on the current row and never move backwards. The loop also runs until next() returns false, even for a query that yields one row, so the result is consumed before the query object goes out of scope. This is useful for LastChain, because an insert follows it on the same connection.

Verify stays as it is. It has to name the first row that breaks the chain, so it probably wants to stop in the middle of a read, and ReadRows deliberately offers no early stop. Adding one would complicate the function for a single user. How Verify treats a read that breaks off should still be checked separately, but nothing here changes its result.

Callers see a difference only on a broken read. The window's table model stores each fetched page, so today a truncated page would be kept as if it were complete; after the change it stores an empty page, exactly as it does when the query fails outright. The model filter is filled from Models and would get no names instead of some of them. The row reader that pages with ReadBefore keeps its std::nullopt and the kMsgJournalCannotRead reason. No signature changes.

A test should pin down that a SQLite journal damaged so that a later page cannot be read gives an empty vector from Fetch and an error from ReadBefore, not a handful of rows. It should also check that the first append to an empty journal still chains from kChainStart, and that filters combined with an offset or a beforeId select the same ids as before, since those cases exercise the binding order. A fault inside LastChain is harder to provoke, because it reads only one row, so the shared function is what I rely on there.

@@ -35,6 +35,43 @@
     int at = 0;
     for (const JournalColumn& column : JournalColumns()) ReadColumn(column, query.value(at++), entry);
     return entry;
+}
+
+// Runs one SELECT with its values bound in the order of its placeholders and hands each row to
+// onRow. Returns false, with text and the engine's reason in error, when the query fails or when
+// its rows end on an error: the rows handed over until then are no complete answer.
+template <typename OnRow>
+bool ReadRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, int text,
+              JournalError& error, OnRow onRow) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ran = false;
+    if (values.isEmpty()) {
+        // Run directly, so that a refused statement keeps the engine's own reason.
+        ran = query.exec(sql);
+    } else {
+        query.prepare(sql);
+        for (const QVariant& value : values) query.addBindValue(value);
+        ran = query.exec();
+    }
+    while (ran && query.next()) onRow(query);
+    // next() is false after the last row and also when a connection is lost halfway; only the
+    // query's error tells the two apart.
+    if (ran && !query.lastError().isValid()) return true;
+    error = ErrorOf(text, query);
+    return false;
+}
+
+// The whole rows that the clauses after the table's name select; nothing, with the reason, when
+// they cannot all be read.
+std::optional<std::vector<JournalEntry>> ReadEntries(const QSqlDatabase& db, const QString& clauses,
+                                                     const QVariantList& values,
+                                                     JournalError& error) {
+    std::vector<JournalEntry> entries;
+    const auto keep = [&](const QSqlQuery& row) { entries.push_back(EntryFromQuery(row)); };
+    const QString sql = QStringLiteral("SELECT %1 FROM journal%2").arg(SelectedColumns(), clauses);
+    if (!ReadRows(db, sql, values, kMsgJournalCannotRead, error, keep)) return std::nullopt;
+    return entries;
 }
 
 // The WHERE clause of a filter and its values, in order.
@@ -129,12 +166,14 @@
 // Runs under the append lock, so no other writer can insert between this read and the insert. An
 // empty journal yields kChainStart, which is also Verify's starting value.
 std::optional<std::string> JournalStore::LastChain(JournalError& error) {
-    QSqlQuery query(db_);
-    if (!query.exec(QStringLiteral("SELECT chain FROM journal ORDER BY id DESC LIMIT 1"))) {
-        error = ErrorOf(kMsgJournalCannotAppend, query);
+    std::string chain = kChainStart;
+    const auto take = [&](const QSqlQuery& row) { chain = row.value(0).toString().toStdString(); };
+    // A row that cannot be read is no empty journal: the append would start a second chain.
+    if (!ReadRows(db_, QStringLiteral("SELECT chain FROM journal ORDER BY id DESC LIMIT 1"), {},
+                  kMsgJournalCannotAppend, error, take)) {
         return std::nullopt;
     }
-    return query.next() ? query.value(0).toString().toStdString() : std::string(kChainStart);
+    return chain;
 }
 
 // A closed database fails before any transaction begins.
@@ -174,28 +213,26 @@
 // Returns nothing on a failed read, with no reason given.
 std::optional<int64_t> JournalStore::Count(const JournalFilter& filter) {
     const Condition where = WhereOf(filter, engine_);
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM journal") + where.sql);
-    for (const QVariant& value : where.values) query.addBindValue(value);
-    if (!query.exec() || !query.next()) return std::nullopt;
-    return query.value(0).toLongLong();
+    std::optional<int64_t> count;
+    const auto take = [&](const QSqlQuery& row) { count = row.value(0).toLongLong(); };
+    JournalError ignored;
+    if (!ReadRows(db_, QStringLiteral("SELECT COUNT(*) FROM journal") + where.sql, where.values,
+                  kMsgJournalCannotRead, ignored, take)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::vector<JournalEntry> JournalStore::Fetch(const JournalFilter& filter, int64_t offset,
                                               int limit) {
-    std::vector<JournalEntry> entries;
-    const Condition where = WhereOf(filter, engine_);
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM journal%2 ORDER BY id DESC LIMIT ? OFFSET ?")
-                      .arg(SelectedColumns(), where.sql));
-    for (const QVariant& value : where.values) query.addBindValue(value);
-    query.addBindValue(limit);
-    query.addBindValue(static_cast<qlonglong>(offset));
-    // A failed read and a filter that matches nothing both return an empty vector.
-    if (!query.exec()) return entries;
-    while (query.next()) entries.push_back(EntryFromQuery(query));
-    return entries;
+    Condition where = WhereOf(filter, engine_);
+    where.values << limit << static_cast<qlonglong>(offset);
+    // A failed read, even one that fails after some rows, and a filter that matches nothing both
+    // return an empty vector.
+    JournalError ignored;
+    return ReadEntries(db_, where.sql + QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"),
+                       where.values, ignored)
+        .value_or(std::vector<JournalEntry>{});
 }
 
 std::optional<std::vector<JournalEntry>> JournalStore::ReadBefore(
@@ -208,44 +245,31 @@
         where.sql += where.sql.isEmpty() ? QStringLiteral(" WHERE id < ?") : QStringLiteral(" AND id < ?");
         where.values << static_cast<qlonglong>(*beforeId);
     }
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM journal%2 ORDER BY id DESC LIMIT ?")
-                      .arg(SelectedColumns(), where.sql));
-    for (const QVariant& value : where.values) query.addBindValue(value);
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        error = ErrorOf(kMsgJournalCannotRead, query);
-        return std::nullopt;
-    }
-    std::vector<JournalEntry> entries;
-    while (query.next()) entries.push_back(EntryFromQuery(query));
-    // A connection lost halfway ends the loop early: that is no short page.
-    if (query.lastError().isValid()) {
-        error = ErrorOf(kMsgJournalCannotRead, query);
-        return std::nullopt;
-    }
-    return entries;
+    where.values << limit;
+    return ReadEntries(db_, where.sql + QStringLiteral(" ORDER BY id DESC LIMIT ?"), where.values,
+                       error);
 }
 
 // Returns nothing both for an id that does not exist and for a failed read.
 std::optional<JournalEntry> JournalStore::Entry(int64_t id) {
-    QSqlQuery query(db_);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM journal WHERE id = ?").arg(SelectedColumns()));
-    query.addBindValue(static_cast<qlonglong>(id));
-    if (!query.exec() || !query.next()) return std::nullopt;
-    return EntryFromQuery(query);
+    JournalError ignored;
+    const auto found = ReadEntries(db_, QStringLiteral(" WHERE id = ?"),
+                                   QVariantList{static_cast<qlonglong>(id)}, ignored);
+    if (!found || found->empty()) return std::nullopt;
+    return found->front();
 }
 
 std::vector<std::string> JournalStore::Models() {
     std::vector<std::string> models;
-    QSqlQuery query(db_);
-    // A failed read returns an empty list.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT model FROM journal ORDER BY model"))) {
-        return models;
-    }
-    while (query.next()) models.push_back(query.value(0).toString().toStdString());
+    const auto keep = [&](const QSqlQuery& row) {
+        models.push_back(row.value(0).toString().toStdString());
+    };
+    // A failed read returns an empty list, even when it fails after some models.
+    JournalError ignored;
+    if (!ReadRows(db_, QStringLiteral("SELECT DISTINCT model FROM journal ORDER BY model"), {},
+                  kMsgJournalCannotRead, ignored, keep)) {
+        return {};
+    }
     return models;
 }
 
